Several tests of the variety menu look up a number of entries in the same set or sub-group, and each lookup walks the whole caption path again from the top of the catalogue. The shared first parts of the path are therefore searched again for every entry, in one test inside a loop. The check for distinct addresses also copies each address string just to count it. Please make these tests do less repeated search and copying. The entries checked and the expected values must stay as they are, so that the tests get cheaper without proving less.

The cost here is in how entries are found. The form of at() that takes only a path starts at the top level and matches one caption per part, so a three-part path costs three searches through sibling captions. That is fine for a single entry. It is wasteful when several lookups in one test share 综艺频道 and the same set, because the first two searches give the same group each time.

The clearest case is the loop over expected, which calls at({"综艺频道", "第二集", caption}) on every pass. With five captions that makes 15 part searches, and only the last search of each pass depends on the caption. If I resolve 第二集 once before the loop and search only its children inside it, the same five captions take 2 searches plus 5, which is 7. The loop still confirms that each caption sits directly under 第二集, because the search starts at that group and has a single part.

The test for equal captions repeats more. It makes two lookups of three parts and four lookups of four parts, which is 22 part searches. I can resolve 第二集 and 第三集 from the top for 4 searches, then find a and b for 2. The two programme groups take 2 more, and the parts "1" and "2" of each group take 4, which gives 12. For example, part "2" of 讲座-互联网Intern needs four searches today, and it needs one once lecture is known.

The other two places follow the same pattern. The concert test resolves 演唱会 for its loop and then walks there again for the scheme check, so holding the group brings 5 searches down to 3. The special captions test makes seven three-part lookups, which is 21 searches. Three of them are in 第一集 and three in 第二集, so two shared groups bring the total to 13. For instance, 唱歌３分钟不换气 goes from three searches to one. The single concert caption in that test keeps its full path, because a shared group used once would save nothing.

I use the overload of at() that takes a starting entry, since menu_summary.h already declares it next to the path-only form. Building a map from captions to entries would be a poor alternative: captions repeat, as "1" and "2" show, and the map would need its own rule for duplicates. Keeping at() also keeps its documented behaviour of taking the first child with a caption and failing the test when one is missing. The existing comment about the first child in the equal captions test therefore stays true.

The other cost is the set that counts distinct addresses. It is a std::set<std::string>, so each insert copies an address that the entry already owns. A std::set<std::string_view> compares the same characters, so four different addresses still give a size of four, and two equal ones would still give fewer. Lifetime is the point to watch with views. The parts vector already holds pointers to the same entries, and the entries probably belong to the built-in catalogue, which outlives the test, so the views need nothing that the pointers do not need already.

One edge case is a missing group. Today each lookup below it fails with its own full path. With a shared group, the lookup of the group fails first, and the lookups below it probably fail too, perhaps with a shorter path in the message. I still have to check how the helper words that message. A missing group still fails the test, which is what matters, and the group lookups name the menu and the set in full, so the cause should be easy to find.

No new test case is needed, because the existing assertions pin the behaviour: the same actions, the same empty addresses, the difference between a and b, and the count of distinct addresses. The saving per run is small, since this is test code over a fixed tree. It is still worth having, because the shared group also shows at a glance which set each group of checks belongs to.

@@ -131,8 +131,10 @@
             empty.push_back(e->caption);
         }
     EXPECT_EQ(empty, expected);
+    // The set is looked up once, so each pass searches only its direct children.
+    const qc::Entry& second = at({"综艺频道", "第二集"});
     for (const std::string& caption : expected) {
-        const qc::Entry& e = at({"综艺频道", "第二集", caption});
+        const qc::Entry& e = at(second, {caption});
         EXPECT_EQ(e.action, qc::Action::Play) << caption;
         EXPECT_TRUE(e.address.empty()) << caption;
     }
@@ -155,19 +157,24 @@
 TEST(MenuN1, EqualCaptionsKeepTheirOwnAddresses) {
     // at() takes the first child with a caption, so these are the entries directly under each set,
     // and their addresses must differ.
-    const qc::Entry& a = at({"综艺频道", "第二集", "陈佩斯小品系列3-4"});
-    const qc::Entry& b = at({"综艺频道", "第三集", "陈佩斯小品系列3-4"});
+    const qc::Entry& second = at({"综艺频道", "第二集"});
+    const qc::Entry& third = at({"综艺频道", "第三集"});
+    const qc::Entry& a = at(second, {"陈佩斯小品系列3-4"});
+    const qc::Entry& b = at(third, {"陈佩斯小品系列3-4"});
     EXPECT_FALSE(a.address.empty());
     EXPECT_NE(a.address, b.address);
 
     // "1" and "2" are the two parts of two different programmes.
+    const qc::Entry& lecture = at(second, {"讲座-互联网Intern"});
+    const qc::Entry& guessing = at(third, {"我猜猜（7月31日）"});
     const std::vector<const qc::Entry*> parts = {
-        &at({"综艺频道", "第二集", "讲座-互联网Intern", "1"}),
-        &at({"综艺频道", "第二集", "讲座-互联网Intern", "2"}),
-        &at({"综艺频道", "第三集", "我猜猜（7月31日）", "1"}),
-        &at({"综艺频道", "第三集", "我猜猜（7月31日）", "2"}),
+        &at(lecture, {"1"}),
+        &at(lecture, {"2"}),
+        &at(guessing, {"1"}),
+        &at(guessing, {"2"}),
     };
-    std::set<std::string> addresses;
+    // Views are enough for counting: the entries own the addresses.
+    std::set<std::string_view> addresses;
     for (const qc::Entry* p : parts) {
         EXPECT_EQ(p->action, qc::Action::Browse) << p->name;
         EXPECT_FALSE(p->address.empty()) << p->name;
@@ -203,13 +210,14 @@
 
 TEST(MenuN1, OnlyOneConcertPlaysInThePlayer) {
     std::vector<std::string> playing;
-    for (const qc::Entry& e : at({"综艺频道", "演唱会"}).children) {
+    const qc::Entry& concerts = at({"综艺频道", "演唱会"});
+    for (const qc::Entry& e : concerts.children) {
         // Every concert that is not Play must be Browse, so a concert without an action fails too.
         if (e.action == qc::Action::Play) playing.push_back(e.caption);
         else EXPECT_EQ(e.action, qc::Action::Browse) << e.caption;
     }
     EXPECT_EQ(playing, std::vector<std::string>{"[娱乐现场]麦当娜演唱会"});
-    EXPECT_EQ(addressScheme(at({"综艺频道", "演唱会", "[娱乐现场]麦当娜演唱会"}).address), "mms");
+    EXPECT_EQ(addressScheme(at(concerts, {"[娱乐现场]麦当娜演唱会"}).address), "mms");
 }
 
 TEST(MenuN1, ChineseCharactersInAddressesAreStoredRaw) {
@@ -228,11 +236,13 @@
 
 TEST(MenuN1, SpecialCaptionsAreKeptExactly) {
     // Full-width digits, inner blanks, an unclosed bracket, a cut caption, traditional characters.
-    EXPECT_EQ(at({"综艺频道", "第二集", "２００１年ＷＷＦ比赛"}).action, qc::Action::Play);
-    EXPECT_EQ(at({"综艺频道", "第一集", "唱歌３分钟不换气"}).action, qc::Action::Play);
-    EXPECT_EQ(at({"综艺频道", "第二集", "三国演义 动画片"}).action, qc::Action::Browse);
+    const qc::Entry& first = at({"综艺频道", "第一集"});
+    const qc::Entry& second = at({"综艺频道", "第二集"});
+    EXPECT_EQ(at(second, {"２００１年ＷＷＦ比赛"}).action, qc::Action::Play);
+    EXPECT_EQ(at(first, {"唱歌３分钟不换气"}).action, qc::Action::Play);
+    EXPECT_EQ(at(second, {"三国演义 动画片"}).action, qc::Action::Browse);
     EXPECT_EQ(at({"综艺频道", "演唱会", "蔡依林演唱会(台北"}).action, qc::Action::Browse);
-    EXPECT_EQ(at({"综艺频道", "第二集", "孙燕姿The Momen..."}).action, qc::Action::Browse);
-    EXPECT_EQ(at({"综艺频道", "第一集", "各國佳麗展現魅力"}).action, qc::Action::Play);
-    EXPECT_EQ(at({"综艺频道", "第一集", "我爸爸 相声"}).action, qc::Action::Play);
-}
+    EXPECT_EQ(at(second, {"孙燕姿The Momen..."}).action, qc::Action::Browse);
+    EXPECT_EQ(at(first, {"各國佳麗展現魅力"}).action, qc::Action::Play);
+    EXPECT_EQ(at(first, {"我爸爸 相声"}).action, qc::Action::Play);
+}
